The RelayAdapter tests leave the ownership file loosely checked. The staging test ignores the path that stageOwnership gives its callback, so staging the wrong file would still pass. Nothing shows that a later staging picks up a record saved earlier, that the ownership file moves when a test root is set, or what happens when the home folder is unknown. Please tighten these tests so that each of those four behaviours is pinned down. The ownership record decides which client settings the toolkit may remove, so a mistake here should fail a test. The adapter itself must not change.

The weakest spot is the callback in StagesTheOwnershipFileOnceAndSavesOrRemovesTheCopy. Its parameter has no name, and the comment above it admits that the path is ignored. The lambda only counts the call and returns copy. What the test proves is therefore that some path was staged once, and not that the ownership file was. The contract of stageOwnership is that it passes the ownership file through the staging function, so the path is half of what this test should hold in place.

A concrete input shows the gap. Suppose stageOwnership handed the callback an empty path. Under the present lines staged is still 1, the returned path is still scratch.json, and the record is still empty because that file does not exist yet, so every check passes. With the path kept in given and compared with managedSettingsPath, the same mistake compares an empty path with a name of the form demo-settings-<hash>.json and fails. I compare with managedSettingsPath instead of spelling out the name, because the first test already ties that method to providerOwnershipPath.

The second gap is in the same test. The record is asserted to be empty at the start, and that holds simply because nothing has been written to copy. After save, the test reads the file back with loadJSONOwnership directly, which shows that the file is good but not that stageOwnership loads it. An implementation that always returned an empty record would pass today. Staging a second time after the save settles this: staged becomes 2, and the new record must hold "h" under "x". That matters in practice, since an official action relies on what an earlier import recorded. To stage twice with the same behaviour, I name the lambda stage and reuse it, which is simpler than writing a second callback.

The third gap is in the first test. Its title promises that the ownership file follows the credential file, but once Home is set only Secret and clientEnv are checked. I add the same comparison for the new key, root/.demo/key.json, and also require the result to differ from the earlier ownership path. The equality alone would be enough if providerOwnershipPath is right. The inequality additionally catches a name that does not depend on the key at all, which would make both sides of the equality agree while two locations shared one record.

The fourth gap is failure. Demo's credentialFile passes a failing home() back, but these tests never make it fail. FakeFolders takes its home in the constructor, and an empty home is how Folders reports that none was found, so assigning a FakeFolders with an empty path to m.folders is enough. Deps holds a reference to that member, and I make the adapter after the assignment, so there is no doubt about which home it sees. I could instead write a second subclass whose credentialFile always fails, but that would bypass home(), and the real clients probably depend on home() in the same way.

In that state Secret must answer false for the path that would have been the key, managedSettingsPath must be an error, and stageOwnership must fail without calling its callback. I check that the results are failures and leave their text alone, because whether the base class adds words around the home error is not something this test should decide. The callback check is worth having: a callback that runs before the failure would leave a scratch copy staged for a file that has no name.

I considered checking the path inside the lambda with an EXPECT, but keeping the value and comparing it afterwards reads better and leaves the callback usable for both stagings. The path is compared after the first staging only, since the second one is about the loaded content.

Beyond the checks, only comments need attention. The one saying that the test ignores the path becomes false, and the summary at the top of the file should mention the repeated staging and the missing home folder. That summary also says that each test builds a Machine, which I narrow to the adapter's tests while I am there. The existing assertions all stay, so nothing that is caught today stops being caught.

@@ -2,8 +2,9 @@
  * Exercises the behaviour RelayAdapter gives every client through Demo, the smallest subclass,
  * whose key path depends on the home folder and the client variable DEMO_DIR. The tests check that
  * Info, Secret and the ownership file all follow credentialFile. They also check that
- * stageOwnership calls its staging callback once and hands back a record that can be saved and
- * removed, and that the relay's model-naming helpers behave as expected. Each test builds a
+ * stageOwnership passes the ownership file to its staging callback once and hands back a record
+ * that can be saved, staged again and removed, and that it fails without a known home folder. The
+ * last test covers the relay's model-naming helpers. Each test of the adapter builds a
  * testing::Machine on a temporary folder and passes its Deps to the adapter.
  */
 #include "agents/relay_adapter.h"
@@ -71,8 +72,33 @@
   // With a test root set, DEMO_DIR reads as "". The empty component then drops out, so the key
   // sits at root/.demo/key.json and the old key path no longer counts as secret.
   EXPECT_EQ(demo.clientEnv("DEMO_DIR"), "");
-  EXPECT_TRUE(demo.Secret(tmp.path() / "root" / ".demo" / "key.json"));
+  const auto rootKey = tmp.path() / "root" / ".demo" / "key.json";
+  EXPECT_TRUE(demo.Secret(rootKey));
   EXPECT_FALSE(demo.Secret(key));
+  // The ownership file is named after the new key, so the two locations never share a record.
+  auto moved = demo.managedSettingsPath();
+  ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+  EXPECT_EQ(*moved, *providerOwnershipPath(m.Deps(), "demo", rootKey));
+  EXPECT_NE(*moved, *owned);
+}
+
+// Without a home folder the credential file cannot be located, so no path is secret, the
+// ownership file has no name, and stageOwnership fails before it calls the callback.
+TEST(RelayAdapterTest, LocatesAndStagesNothingWithoutAHomeFolder) {
+  testsupport::TempDir tmp;
+  testing::Machine m(tmp.path());
+  const auto key = m.folders.Home() / ".demo" / "key.json";
+  m.folders = platform::fake::FakeFolders(std::filesystem::path{});
+  Demo demo(m.Deps());
+  EXPECT_FALSE(demo.Secret(key));
+  EXPECT_FALSE(demo.managedSettingsPath().has_value());
+  bool staged = false;
+  auto owned = demo.stageOwnership([&](const std::filesystem::path& real) {
+    staged = true;
+    return real;
+  });
+  EXPECT_FALSE(owned.has_value());
+  EXPECT_FALSE(staged);
 }
 
 // stageOwnership should call the callback once and start with an empty record. save writes the
@@ -84,20 +110,30 @@
   Demo demo(m.Deps());
   int staged = 0;
   const auto copy = tmp.path() / "scratch.json";
-  // The callback's return value is where the staged copy lives; the test ignores the path it is
-  // given.
-  auto owned = demo.stageOwnership([&](const std::filesystem::path&) {
+  std::filesystem::path given;
+  // The callback is given the real ownership file and returns where the staged copy lives.
+  const auto stage = [&](const std::filesystem::path& real) {
     ++staged;
+    given = real;
     return copy;
-  });
+  };
+  auto owned = demo.stageOwnership(stage);
   ASSERT_TRUE(owned.has_value()) << owned.error().Text();
   EXPECT_EQ(staged, 1);
+  auto real = demo.managedSettingsPath();
+  ASSERT_TRUE(real.has_value()) << real.error().Text();
+  EXPECT_EQ(given, *real);
   EXPECT_TRUE(owned->record.empty());
   owned->record["x"] = "h";
   ASSERT_TRUE(owned->save().has_value());
   auto loaded = loadJSONOwnership(copy);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->at("x"), "h");
+  // A later staging starts from the saved record, not from an empty one.
+  auto again = demo.stageOwnership(stage);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(staged, 2);
+  EXPECT_EQ(again->record.at("x"), "h");
   ASSERT_TRUE(owned->remove().has_value());
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
